On the login screen, a second tap on the quick-start or Facebook button, made while the first tap's login is still unanswered, starts the same login again. The tapped button should stop taking taps and look inactive until the login module reports an answer, so that one choice starts one login.

An answer may never arrive, for example when the player leaves the Facebook page. The button must therefore come back by itself after five seconds. The other login method should stay usable in the meantime, and a refused login should be retryable as soon as its answer is in.

Both click listeners in `init` do the same two things: they play the click sound and call `LoginFacebook` or `LoginGuest` on `VLoginModule`. Neither listener records that a login has begun, and neither changes its button. The button therefore stays as tappable after the first tap as it was before. Signing in waits on an outside service or the server, so there is a real interval in which an impatient player taps again.

Take a tap on `Button_quick_start` at 0 seconds and another at 0.4 seconds, with the answer arriving at 1.2 seconds. At present `LoginGuest` runs twice, and the second call repeats a login that is already under way. With the hold in place, the first tap disables the button before calling `LoginGuest`, so the tap at 0.4 seconds does not reach the listener. The answer at 1.2 seconds enables the button again, and if the login was refused, the player can retry at once.

The natural end of the hold is `mLoginAnsweredEvent`, which the login module raises with the result code of every login answer. The code itself does not matter here. After a success the screen is probably on its way out, and after a refusal the player needs the button back. Acting on the result stays the module's job, and the screen only needs to know that the wait is over.

The event alone is not enough, because some logins never get an answer: the player may dismiss the Facebook page, or the connection may drop. Without a second way out, the button would be dead until the screen is reopened. I therefore schedule a one-shot callback on the button that enables it after five seconds. That is long enough to absorb impatient tapping and short enough that a dismissed page does not leave the player stuck. The timer belongs to the button, so clean-up of the screen stops it, and the raw button pointer it captures stays valid for as long as it can fire.

I hold only the tapped button, not both. Locking both would also prevent a guest login from starting during a Facebook login, but it would make a player who backs out of Facebook wait before choosing quick start. With Facebook tapped at 0 seconds and quick start at 2 seconds, both calls run today, and both still run afterwards. That is a change of mind rather than a repeated tap, so I leave it alone.

Listening to the event raises a lifetime question. A handler that captured the view would have to be removed when the view goes, and the view can also disappear together with its scene, without `Close` being called. Unsubscribing from a destructor would also make the login module's lifetime matter at exit. I prefer a single subscription for the whole run that captures nothing. On each answer it looks for a child named `VStartupView::kName` in the running scene, and it does nothing when there is no scene or no such child. A static flag keeps reopening the screen from adding a second handler, and its address serves as the subscription's owner.

The release has to be selective. It checks each of the two buttons for the pending timer and skips a button that has none, so an answer never enables a button that this code did not hold. For a held button it cancels the timer before enabling it. Otherwise an old timer could cut short the hold of a later tap: with a tap at 0, an answer at 1 and a retry at 2 seconds, the first timer would free the button at 5 seconds instead of 7.

The order inside the listeners matters too. The hold comes before the login call, because an answer raised during that call would otherwise find nothing to release, and the button would then be held for the full five seconds for no reason. The listeners now capture their own button but still not the view, so the comment above them needs new wording. The button names are now needed in both the set-up and the release, so they become constants. Looking disabled as well as being disabled takes `setBright` alongside `setEnabled`, since a button that silently ignores taps would look broken.

A test should tap quick start twice with no answer and expect one login, then raise `mLoginAnsweredEvent` and expect the next tap to start another. It should also let five seconds of frames pass without an answer and find the button enabled, and tap the other button during a hold and see its login start. Raising the event with no login screen open should do nothing. Finally, a retry after an early answer should be held for its own five seconds, which shows that the first timer is really gone.

@@ -2,10 +2,12 @@
  * Builds the login screen from its scene file and hands the player's choice to the login module,
  * which does the actual signing in. The control below ties opening and closing to two module
  * signals, and Open attaches a view only after create has fully set it up. Releasing the back key
- * asks whether to quit.
+ * asks whether to quit. A tapped login button takes no further taps until the login is answered or
+ * a short wait is over.
  */
 #include "Lobby/VStartupView.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "Core/VAudio.h"
@@ -19,6 +21,52 @@
 #include "UI/VWidget.h"
 
 using namespace stage;
+
+namespace {
+
+constexpr const char* kFacebookButton = "Button_wechat_login";
+constexpr const char* kGuestButton = "Button_quick_start";
+
+// A login may never be answered (a dismissed Facebook page, a lost connection), so a held button
+// comes back by itself after this many seconds.
+constexpr float kAnswerWait = 5.0f;
+constexpr const char* kAnswerWaitKey = "login_answer_wait";
+
+void SetHeld(ui::Button* button, bool held) {
+    button->setEnabled(!held);
+    button->setBright(!held);
+}
+
+// The timer belongs to the button, so the screen's clean-up stops it before the captured pointer
+// can go stale.
+void HoldButton(ui::Button* button) {
+    SetHeld(button, true);
+    button->scheduleOnce([button](float) { SetHeld(button, false); }, kAnswerWait, kAnswerWaitKey);
+}
+
+// A pending timer marks a held button; any other button is left as it is.
+void ReleaseHeldButtons() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    Node* view = scene ? scene->getChildByName(VStartupView::kName) : nullptr;
+    if (!view) return;
+    for (const char* name : {kFacebookButton, kGuestButton}) {
+        auto* button = dynamic_cast<ui::Button*>(view->findDescendantByName(name));
+        if (!button || !button->isScheduled(kAnswerWaitKey)) continue;
+        button->unschedule(kAnswerWaitKey);
+        SetHeld(button, false);
+    }
+}
+
+// Subscribes once for the whole run. The handler looks the screen up on every answer instead of
+// capturing it, so a screen that goes away leaves nothing to unsubscribe.
+void ListenForLoginAnswers() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    VLoginModule::Inst()->mLoginAnsweredEvent.Add([](int) { ReleaseHeldButtons(); }, &listening);
+}
+
+}  // namespace
 
 VViewControl<VStartupView> VStartupView::mControl(VStartupModule::Inst()->mOpenStartupViewEvent,
                                                   VStartupModule::Inst()->mCloseStartupViewEvent);
@@ -40,19 +88,22 @@
     if (!root) return false;
     addChild(root);
     Node* methods = VFindWidget(VFindWidget(root, "Panel_1", kSceneFile), "Panel_facebook_login", kSceneFile);
-    auto* facebook = VFindWidget<ui::Button>(methods, "Button_wechat_login", kSceneFile);
-    auto* guest = VFindWidget<ui::Button>(methods, "Button_quick_start", kSceneFile);
+    auto* facebook = VFindWidget<ui::Button>(methods, kFacebookButton, kSceneFile);
+    auto* guest = VFindWidget<ui::Button>(methods, kGuestButton, kSceneFile);
     // A scene file without either button makes init fail; create then deletes the half-built view
     // and Open adds nothing.
     if (!facebook || !guest) return false;
-    // Neither click listener captures the view, so the login calls don't depend on it staying
-    // alive.
-    facebook->addClickEventListener([](Ref*) {
+    // Each click listener captures its own button but not the view, so the login calls don't
+    // depend on the view staying alive. The hold comes first, so that an answer raised during the
+    // login call finds the button held and releases it.
+    facebook->addClickEventListener([facebook](Ref*) {
         VAudio::PlayClickedEffect();
+        HoldButton(facebook);
         VLoginModule::Inst()->LoginFacebook();
     });
-    guest->addClickEventListener([](Ref*) {
+    guest->addClickEventListener([guest](Ref*) {
         VAudio::PlayClickedEffect();
+        HoldButton(guest);
         VLoginModule::Inst()->LoginGuest();
     });
 
@@ -63,6 +114,7 @@
     keys->onKeyPressed = [this](KeyCode code, Event* event) { onKeyPressed(code, event); };
     keys->onKeyReleased = [this](KeyCode code, Event* event) { onKeyReleased(code, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    ListenForLoginAnswers();
     return true;
 }
 
